The world model mishandles players and sides it cannot identify. A seen player without a side ends up among the right side's players. While the coach's own side is still NEUTRAL, teammate and opponent lookups answer as if it played on the right, and analysed opponent types go into the left table. Unidentified players can also inherit each other's pointing and tackling run lengths, and checking for a kickable player reports an error for each one it reaches. Unknown players and sides should count for neither team, with no guesses and no error reports. Results for identified players must stay as they are.

The common cause is that several places in this model pick between two teams with a single test against LEFT, so everything that is not LEFT becomes RIGHT. SideID has a third value, NEUTRAL, and it is a normal starting value here: a fresh GlobalPlayerObject has side NEUTRAL and uniform number -1, and the model's own side is NEUTRAL until init is called. takeOverDiscipline already skips records that have no side or no valid number, so the file itself expects such records to reach it.

The clearest case is rebuildSideVectors. It pushes each record to M_left_players when its side is LEFT and to M_right_players otherwise, so a record without a side is listed as a right-side player. Anything that reads rightPlayers then counts one player too many, and the models that receive the match view probably do too. The documentation of these lists promises the records of each side, and a NEUTRAL record belongs to neither.

The lookups have the same flaw one level up. teammate chooses the left list when M_our_side is LEFT and the right list otherwise, and opponent does the reverse. Before init, teammate( 3 ) therefore returns the right side's number 3 and opponent( 3 ) returns the left side's number 3. Nothing supports either answer, because the model does not yet know which team is its own. Both functions can already return null when there is no such player, so null is the honest answer and callers already have to handle it.

The opponent type table is the most harmful of the three, because its error outlasts the moment. theirSide gives LEFT whenever our side is not LEFT, so with an unknown own side the loop after the analyzer's update writes any type the analyzer reports into the left table. If init then says that we are LEFT, those guesses sit in our own players' type table, and the later updates write only to the right table. A wrong own type would remain until the server reports a type change for that player.

I considered changing theirSide so that it returns NEUTRAL for an unknown side. That would be the most direct fix, but its result is a documented part of the class: RIGHT when ours is LEFT, else LEFT. Other code may rely on it, and the comment belongs to the declaration, which I want to leave alone. A small file-local function, knownOpponentSide, gives the stricter answer where the lookups need it, and the type loop needs only a test of M_our_side.

I also considered dropping unidentified records as soon as a view is taken over, which would make every later check unnecessary. That would lose information, though. allPlayers is documented as the players of the last view in message order, and a player of unknown team still stands on the pitch and can still be next to the ball. So I keep the records in the full list and make only the places that need an identity ask for one.

For that question I add isIdentified, which requires a side other than NEUTRAL and a uniform number accepted by isValidUnum. This is the negation of the condition that takeOverDiscipline already tests, so that function can use the helper without any change in what it skips. Having one definition matters because the run lengths, the discipline and the kickable check should agree on which players are known.

The run lengths are less obvious. When a view is taken over, a kept record is probably paired with a seen one by equal side and equal uniform number. Two unidentified players both have NEUTRAL and -1, so they look like the same player, and whichever comes first takes the first old record. Suppose one view lists unidentified player A tackling and then unidentified player B not tackling, which gives tackle counts 1 and 0. If the next view lists only B, now tackling, B is paired with A's record and its count becomes 2. It should be 1, since this is the first view in which B tackles.

My answer is to mark every unidentified old record in M_taken before the search starts, so that no seen player can be paired with it. An unidentified seen player then finds no partner and enters the new list as the view gave it, with a run length of 0 or 1. This also suits the first_free logic: its comment says that the records before that index are all taken, and the marks let the index move past unidentified records instead of stopping at the first one. The search therefore stays as short as it is for ordinary views, and the marks reuse the vector that is already there.

The cost is that an unidentified player who points through many views never builds up a run longer than 1. I accept that, because without an identity nothing shows that he is the same player from view to view. If a later view identifies him, he starts a new record.

existKickablePlayer has a different symptom. It calls heteroID for every record it reaches, and heteroID is documented to return -1 after a report for NEUTRAL or for a number outside 1 to 11. One unidentified player can therefore produce an error line on each call of a plain query. I pass -1 to types.get directly for such a record and skip heteroID. The lookup receives the same id as before, so the kickable area and the returned result stay the same, and only the report disappears. heteroID itself keeps its report for callers that really pass a bad argument.

In updateAfterSeeGlobal I leave the call to recountTypes outside the new condition. It resizes the counts to the current number of player types, and that is useful whether or not the analyzer's ids were copied. With an unknown side it still counts the left table, as it does now, but that table no longer contains guesses. For a LEFT or RIGHT coach the loop and the recount run exactly as before.

As a concrete example, take a coach that has not been initialised and a view with left number 3, right number 3 and one NEUTRAL record. At present rightPlayers has two entries, teammate( 3 ) gives the right player and opponent( 3 ) the left one. With the new behaviour each side list has one entry, allPlayers still has three, and both lookups give null. After init with LEFT, teammate( 3 ) gives the left player and opponent( 3 ) the right one, as they do now for a coach that knows its side.

Tests should pin down the size of each side list when a view contains a record without a side, and null from both lookups before init. Two consecutive views with unidentified tackling players should show that no count rises above 1, while an identified player's count still grows to 2. A further case should place an unidentified player on the ball, expect existKickablePlayer to return true, and check that nothing is written to standard error. The type table is harder to test, because the analyzer must first determine a type while the own side is unknown, and whether it ever does so still has to be checked.

@@ -27,11 +27,35 @@
     return n > 0 ? static_cast< std::size_t >( n ) : 0;
 }
 
-// The record of this uniform number in one side's list; null when absent.
+// Whether a record tells which player it shows: it has a side and the uniform
+// number of a team's player. A fresh record has neither.
+bool
+isIdentified( const GlobalPlayerObject & p )
+{
+    return p.side() != NEUTRAL && isValidUnum( p.unum() );
+}
+
+// The side that plays against our_side; NEUTRAL while our_side is not known
+// (GlobalWorldModel::theirSide gives LEFT then).
+SideID
+knownOpponentSide( const SideID our_side )
+{
+    switch ( our_side )
+    {
+    case LEFT: return RIGHT;
+    case RIGHT: return LEFT;
+    default: return NEUTRAL;
+    }
+}
+
+// The record of this uniform number in the list of side; null when absent,
+// and for NEUTRAL, which has no list.
 const GlobalPlayerObject *
-findUnum( const std::vector< const GlobalPlayerObject * > & players, const int unum )
-{
-    for ( const GlobalPlayerObject * p : players )
+findUnum( const SideID side, const std::vector< const GlobalPlayerObject * > & left,
+          const std::vector< const GlobalPlayerObject * > & right, const int unum )
+{
+    if ( side == NEUTRAL ) return nullptr;
+    for ( const GlobalPlayerObject * p : ( side == LEFT ? left : right ) )
     {
         if ( p->unum() == unum ) return p;
     }
@@ -199,16 +223,23 @@
     M_player_type_analyzer.update( match );
     M_stamina_model.update( match );
 
+    // While the own side is not known, neither table is the opponents': the
+    // left one may turn out to be our own and must not take the analyzer's
+    // types.
     const SideID their_side = theirSide();
-    std::array< int, MAX_UNUM > & their_ids = heteroTable( their_side );
-    for ( int unum = 1; unum <= MAX_UNUM; ++unum )
-    {
-        const int type = M_player_type_analyzer.opponentType( unum );
-        if ( type != -1 )
-        {
-            their_ids[unum - 1] = type;
-        }
-    }
+    if ( M_our_side != NEUTRAL )
+    {
+        std::array< int, MAX_UNUM > & their_ids = heteroTable( their_side );
+        for ( int unum = 1; unum <= MAX_UNUM; ++unum )
+        {
+            const int type = M_player_type_analyzer.opponentType( unum );
+            if ( type != -1 )
+            {
+                their_ids[unum - 1] = type;
+            }
+        }
+    }
+    // in any case: the number of player types may have changed
     recountTypes( their_side );
 }
 
@@ -238,6 +269,17 @@
     M_next_players.clear();
     M_taken.assign( M_all_players.size(), 0 );
 
+    // Unidentified players all look alike, so a record of one must not hand
+    // its run lengths to another: such records count as taken from the start,
+    // and an unidentified player enters the list as the view gives him.
+    for ( std::size_t i = 0; i < M_all_players.size(); ++i )
+    {
+        if ( !isIdentified( M_all_players[i] ) )
+        {
+            M_taken[i] = 1;
+        }
+    }
+
     // Records before first_free are all taken: views list the players in
     // the same order from one cycle to the next, so the search for each
     // seen player starts at its own record and the take-over is one pass.
@@ -278,7 +320,15 @@
     M_right_players.clear();
     for ( const GlobalPlayerObject & p : M_all_players )
     {
-        ( p.side() == LEFT ? M_left_players : M_right_players ).push_back( &p );
+        // a player of unknown side is in M_all_players only
+        if ( p.side() == LEFT )
+        {
+            M_left_players.push_back( &p );
+        }
+        else if ( p.side() == RIGHT )
+        {
+            M_right_players.push_back( &p );
+        }
     }
 }
 
@@ -346,7 +396,7 @@
 {
     for ( const GlobalPlayerObject & p : M_all_players )
     {
-        if ( p.side() == NEUTRAL || !isValidUnum( p.unum() ) )
+        if ( !isIdentified( p ) )
         {
             continue;
         }
@@ -521,13 +571,13 @@
 const GlobalPlayerObject *
 GlobalWorldModel::teammate( const int unum ) const
 {
-    return findUnum( M_our_side == LEFT ? M_left_players : M_right_players, unum );
+    return findUnum( M_our_side, M_left_players, M_right_players, unum );
 }
 
 const GlobalPlayerObject *
 GlobalWorldModel::opponent( const int unum ) const
 {
-    return findUnum( M_our_side == LEFT ? M_right_players : M_left_players, unum );
+    return findUnum( knownOpponentSide( M_our_side ), M_left_players, M_right_players, unum );
 }
 
 bool
@@ -536,7 +586,11 @@
     const PlayerTypeSet & types = M_params.types();
     for ( const GlobalPlayerObject & p : M_all_players )
     {
-        const PlayerType * type = types.get( heteroID( p.side(), p.unum() ) );
+        // An unidentified player may be the one at the ball. His type id is
+        // -1, as heteroID would give it, but without its error report: he is
+        // no mistake of the caller.
+        const int type_id = ( isIdentified( p ) ? heteroID( p.side(), p.unum() ) : -1 );
+        const PlayerType * type = types.get( type_id );
         const double kickable_area = ( type ? type->kickableArea() : M_params.server().kickableArea() );
         if ( p.pos().distanceTo( M_ball_pos ) < kickable_area )
         {
